When a finger is released and pressed again between two frames, the second press is merged into the first frame. Two quick taps count as one, and a held finger that lifts and lands again reads as down, held and up at once, at the new position.

The next frame should report that second press as its own down, with its own position, while the first frame keeps the release and its position. Further presses before the same frame may merge into the second one, so input never lags by more than a frame. Resetting input should also discard a press still to be reported.

Each finger in `RawFinger` has one `held` flag, one `wentDown` flag, one `wentUp` flag and one `position`. Both edge flags mean "since the last snapshot", so they record that an edge occurred, but neither how many occurred nor in which order. One press and one release fit into that. A release followed by a new press does not, because the second press has nowhere of its own to go. The snapshot then clears both flags, and whatever was merged into them is gone.

Take two taps between snapshots: Down and Up at (100, 100), then Down and Up at (300, 300). Today `wentDown` and `wentUp` are both true, `held` is false and `position` is (300, 300), so the game gets a single tap at the second place. With the new lines, the first snapshot carries a tap at (100, 100). The second Down finds `wentUp` set and `held` false, so it goes into the `next` fields together with its Up. The snapshot then moves them into the main fields, and the following snapshot gives a tap at (300, 300).

The other case is a finger held since an earlier frame that goes Up at (50, 50) and Down at (60, 60) before the next snapshot. Today that frame has both edges and `held` set, at (60, 60), which looks the same as a fresh press whose release was also seen. With the change, the first frame is a plain release at (50, 50), with the finger not held, and the next frame is a plain press at (60, 60). This matters to callers: `GridInput.cpp` starts a drag on a down edge when none is active and otherwise ends one on an up edge, so the merged frame can end a drag without starting the new one. `StoreWidget.cpp` counts taps from the down edge and counts two quick taps as one.

I considered a full queue of events per finger. It would keep every press, but it could grow without limit while no snapshots are taken, and fast tapping could leave the game working through old input for many frames. One waiting press covers the realistic double tap and bounds the delay to one frame. A third press in the same interval joins the second: `nextDown` stays set and `nextHeld` follows the latest event, so the finger's final state is still right even though the number of taps is not.

The condition for waiting has to be exact. A press and release with no further press must stay in one frame, so an Up never starts the wait; only a Down after a release does. The test on `held` is also needed. Once a merged second and third press have moved into the main fields, `wentUp` and `held` can both be true, and a repeated Down for that held finger must not count as a new press. While `nextDown` is set, all later events for that finger go to the `next` fields, moves included, so the order is kept and the position of the earlier release is not overwritten.

In `InputSnapshot`, the main fields take over the waiting press only after the frame has copied them. Without a waiting press, `nextDown` and `nextUp` are false, so assigning them to the edge flags clears those flags exactly as today, and `held` and `position` are left alone.

`ResetInputAxes` also has to discard the waiting press, otherwise a down edge would appear in a later frame after the reset. It leaves positions alone today, and the raw position is then the latest one fed. To keep that true, the reset copies `nextPosition` into `position` before dropping the press. Since the new fields live in `RawFinger`, I expect `Clear` to reset them with the rest of the raw state.

A test should feed both sequences above and check the edges, the held state and the position over three snapshots, the third showing no further edge. It should also pin a single tap staying within one frame, three taps giving two down edges, and a reset between the feed and the snapshot leaving no edge behind. A scripted feed that presses again in a frame whose waiting tap has just been released will see that press one frame later, which follows from the same rule.

@@ -3,6 +3,8 @@
  * FeedPointer records into raw under the mutex, InputSnapshot copies raw to frame and clears the
  * edge flags, and the getters read frame alone. Between snapshots, readers see a change only when
  * ResetInputAxes or Clear wipes the state.
+ * A press that follows a release within one frame waits in raw for the snapshot after, so that
+ * the two presses read as two.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +24,14 @@
     bool wentDown = false;  // since the last snapshot
     bool wentUp = false;
     Vector2 position;
+
+    // A second press since the last snapshot, with all that follows it. The next snapshot moves it
+    // into the fields above. There is room for one, so input lags by a frame at most; further
+    // presses merge into it.
+    bool nextDown = false;  // a press is waiting
+    bool nextUp = false;
+    bool nextHeld = false;
+    Vector2 nextPosition;
 };
 
 struct FingerState {
@@ -67,8 +77,14 @@
         // held for this one frame.
         f.held = r.held || r.wentDown;
         f.position = r.position;
-        r.wentDown = false;
-        r.wentUp = false;
+        // The waiting press, if any, becomes the start of the next frame's events.
+        if (r.nextDown) {
+            r.held = r.nextHeld;
+            r.position = r.nextPosition;
+        }
+        r.wentDown = r.nextDown;
+        r.wentUp = r.nextUp;
+        r.nextDown = r.nextUp = r.nextHeld = false;
     }
 }
 }  // namespace detail
@@ -80,6 +96,20 @@
     InputState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     RawFinger& r = s.raw[static_cast<size_t>(finger)];
+    // wentUp and held are both true after merged presses; a Down is then a repeat, not a new press.
+    const bool pressedAgain = action == PointerAction::Down && r.wentUp && !r.held;
+    if (r.nextDown || pressedAgain) {
+        // Moves wait too, so that this frame keeps the position of the release.
+        r.nextPosition = {x, y};
+        if (action == PointerAction::Down) {
+            r.nextDown = true;
+            r.nextHeld = true;
+        } else if (action == PointerAction::Up) {
+            if (r.nextHeld) r.nextUp = true;
+            r.nextHeld = false;
+        }
+        return;
+    }
     r.position = {x, y};
     switch (action) {
         case PointerAction::Down:
@@ -133,7 +163,12 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     for (auto& f : S().frame) f.down = f.held = f.up = false;
     // With held cleared here, the later Up of a finger still on the screen raises no edge.
-    for (auto& r : S().raw) r.held = r.wentDown = r.wentUp = false;
+    for (auto& r : S().raw) {
+        r.held = r.wentDown = r.wentUp = false;
+        // The waiting press goes too, but its position is the latest one fed.
+        if (r.nextDown) r.position = r.nextPosition;
+        r.nextDown = r.nextUp = r.nextHeld = false;
+    }
 }
 
 void Input::Clear() {
